The icon, RLE BMP and pattern brush fixtures each spell out the same 40-byte bitmap header by hand. The sizes and offsets around it are counted by hand too: 22, 58, 32 + 48 and so on. Adding a colour or a field to one of them means correcting several distant numbers, and a missed one gives a fixture that is broken in a way nobody intended. Please have these three share one description of the bitmap, and take their sizes and offsets from what is actually written. The bytes they produce must stay exactly as they are.

Three builders in this file contain a device-independent bitmap: `WriteIcon`, `Rle8BmpEndingAtOnce` and `EmfWithPatternBrushes`. Each writes the BITMAPINFOHEADER itself, as a run of `PutLe32` and `PutLe16` calls or as a loop over a braced list. The result is right today, but the same eleven fields appear in three different notations, and a reader has to count list positions to see which number is which.

The second problem is the arithmetic around those headers. `WriteIcon` computes `image_bytes` before anything is written and then puts the literal 22 as the offset of the image. `Rle8BmpEndingAtOnce` computes its offset as 14 + 40 + 4, and derives the file size by adding 2. The brush record writes `32u`, `40u + 8u`, `32u + 48u` and `2u` ahead of the bitmap they describe. All of these are facts about bytes that come later, restated by hand, so the code has no way to notice when the two disagree.

This matters more here than in ordinary code because two of these fixtures are deliberately odd. The RLE pictures claim a large size and hold only the end-of-picture code, so that a reader meets exactly that one peculiarity. If an offset is wrong as well, a decoder may refuse the file for the wrong reason, and a test that expects a refusal or a blank picture could still pass. A wrong count can therefore hide quietly.

A concrete case is a second colour in the RLE BMP. Under the present lines I have to append the colour, change the colour count from 1 to 2, and change `offset` from 14 + 40 + 4 to 14 + 40 + 8. If I forget the last of these, the header says the data starts at 58 while it really starts at 62, and the file size field is 4 too small. With the sizes measured, the only thing to change is the list of colours.

The approach I choose is to append a placeholder for each size or offset, remember its position, and store the value once the bytes it describes are in place. `ReserveLe32` does the first half and `SetLe32` the second, on top of `PutLe32` and `StoreLe32` from the byte order header. They work with positions and not with pointers, because the vector may reallocate while it grows and a pointer into it would then dangle.

On top of that I put one writer for the bitmap header, `PutDibHeader`, which takes a small struct of the fields that vary: width, height, bits, compression, density and colour count. Planes is always 1 and the count of important colours is always 0 in all three places, so those stay inside the function. The header's own size is its first field, so the position that `ReserveLe32` returns for it is also the start of the header, and the 40 comes from subtracting that from the end.

The two RLE fixtures share more than the header: both follow it with a colour table and the bytes 00 01. `PutRle8DibEndingAtOnce` writes all of that and returns where the data starts, which is the one position both callers need for their own offsets. The number of colours comes from the list that is passed, so the count and the table cannot drift apart. The differences between the two remain visible as arguments: the BMP has a density of 2835 and one colour, while the brush has a density of 0 and two colours.

I considered building the RLE BMP through `platform::WriteBmp` or `platform::BmpHeader`, since the file already uses the BMP codec. That does not fit. The codec writes uncompressed rows in the bitmap's own format, and this fixture needs a compression of 1 with data that does not match the claimed size. Fixtures also lose some value when the code under test produces the very header that the reader is checked against, so I prefer to keep an independent writer here.

Another option is to keep the formulas and only name the constants, for example one for the header size. That makes the sums easier to read, but each total would still have to be kept in step with the writes by hand, and that is the actual weakness. Measuring removes the need for the sums altogether.

For the icon I check size 16. Today `mask_row` is 4 and `image_bytes` is 40 + 1024 + 64 = 1128, with 22 as the offset. In the new form the image starts where the entry ends, at 6 + 16 = 22, and its length is measured after the mask is written, which gives the same 1128. The header's image size field is one of the six zeros today. It has to stay 0, so `WriteIcon` ignores the position that `PutDibHeader` returns and never stores anything there.

For the brush I take a side of 4096, the value the thumbnail benchmark uses. The six fields at the front of the body take 24 bytes, so the bitmap header starts at 24 in the body, and the data at 24 + 40 + 8 = 72. Offsets in this record count from the record's start, and `Raw` puts 8 bytes of type and size in front, so the stored values are 32 and 80. The bitmap info is 72 - 24 = 48 bytes and the data 2. These are the same four numbers as the present list holds.

One detail needs care there: `Raw` pads the 74-byte body to 76. The length of the data must be taken before that happens, otherwise it would become 4 instead of 2. Since the fields are filled in before `body` is handed to `Raw`, the measured length is the true one. The 8 bytes of the record head are the only layout number left in this builder, and I give them a name with a comment, because they are written by `Raw` and cannot be measured from `body`.

I leave `EmfBytes` alone. It holds no bitmap, so it gains nothing from the shared header. The comment at the top of the file currently says that the sizes in the BMP, icon and EMF builders must change along with the fields. That stops being true for the three builders I touch and stays true for `EmfBytes`, so the comment has to say which is which.

What has to be pinned down is that the output is byte for byte the same. The most useful checks would be the RLE BMP at 60 bytes with 60 at position 2 and 58 at position 10, the icon of size 16 with 1128 and 22 in its entry, and the brush record with 32, 48, 80 and 2 in its four layout fields. No signature changes, so callers such as the command-line tests, which ask for a 16384 × 16384 RLE BMP, keep compiling and get the same files.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files of known content, as byte vectors or written to a path through WriteBytes,
- * which throws on failure. The BMP, icon and EMF builders lay out headers by hand, so the sizes
- * and offsets in them follow from the fields written and must change along with them. The
+ * which throws on failure. The bitmaps in the RLE BMP, icon and pattern brush fixtures share one
+ * header writer, and the sizes and offsets around them are taken from the bytes written. EmfBytes
+ * states its record sizes as numbers, which must change along with the fields it writes. The
  * cut-short JPEG begins as a valid small one from EncodeJpeg and is then patched, and the variant
  * with fill bytes edits that result in turn. Numbers are stored low byte first in the hand-made
  * formats but high byte first in JPEG headers.
@@ -65,11 +66,73 @@
 using platform::PutLe16;
 using platform::PutLe32;
 
+namespace {
+
+// Appends a 32-bit field whose value is known only once later bytes are written, and returns its
+// position for SetLe32. A position stays good while the vector grows; a pointer would not.
+std::size_t ReserveLe32(std::vector<std::uint8_t>& v) {
+  const std::size_t at = v.size();
+  PutLe32(v, 0);
+  return at;
+}
+
+// Fills in the field that ReserveLe32 appended at `at`.
+void SetLe32(std::vector<std::uint8_t>& v, std::size_t at, std::size_t value) {
+  platform::StoreLe32(v.data() + at, std::uint32_t(value));
+}
+
+// The fields of a BITMAPINFOHEADER in which the bitmaps built here differ.
+struct DibFields {
+  int width = 0;
+  int height = 0;
+  unsigned bits = 0;
+  std::uint32_t compression = 0;  // 0: BI_RGB
+  std::uint32_t density = 0;      // pixels per metre, the same both ways
+  std::uint32_t colours = 0;      // entries of the colour table that follows
+};
+
+// Appends a BITMAPINFOHEADER and returns the position of its image size field, which is 0 unless
+// the caller sets it.
+std::size_t PutDibHeader(std::vector<std::uint8_t>& v, const DibFields& f) {
+  // The header's own size is its first field, so this is also where the header starts.
+  const std::size_t header = ReserveLe32(v);
+  PutLe32(v, std::uint32_t(f.width));
+  PutLe32(v, std::uint32_t(f.height));
+  PutLe16(v, 1);  // planes
+  PutLe16(v, f.bits);
+  PutLe32(v, f.compression);
+  const std::size_t image_size = ReserveLe32(v);
+  PutLe32(v, f.density);
+  PutLe32(v, f.density);
+  PutLe32(v, f.colours);
+  PutLe32(v, 0);  // all colours important
+  SetLe32(v, header, v.size() - header);
+  return image_size;
+}
+
+// Appends an 8-bit RLE bitmap whose data is the end-of-picture code alone, whatever width and
+// height claim: header, colour table, data. Returns the position where the data starts.
+std::size_t PutRle8DibEndingAtOnce(std::vector<std::uint8_t>& v, int width, int height, std::uint32_t density,
+                                   std::initializer_list<std::uint32_t> colours) {
+  const std::size_t image_size = PutDibHeader(v, {.width = width,
+                                                  .height = height,
+                                                  .bits = 8,
+                                                  .compression = 1,  // BI_RLE8
+                                                  .density = density,
+                                                  .colours = std::uint32_t(colours.size())});
+  for (std::uint32_t c : colours) PutLe32(v, c);
+  const std::size_t data = v.size();
+  PutLe16(v, 0x0100);  // 00 01: end of picture
+  SetLe32(v, image_size, v.size() - data);
+  return data;
+}
+
+}  // namespace
+
 void WriteIcon(const std::filesystem::path& path, int size, std::uint32_t rgb) {
   // The mask has one bit a pixel and rows padded to 32 bits: size 16 gives 4 bytes a row, size 48
   // gives 79 / 32 * 4 = 8.
   const std::uint32_t mask_row = std::uint32_t((size + 31) / 32 * 4);
-  const std::uint32_t image_bytes = 40 + std::uint32_t(size * size * 4) + mask_row * std::uint32_t(size);
   std::vector<std::uint8_t> v;
   PutLe16(v, 0);
   PutLe16(v, 1);
@@ -81,16 +144,12 @@
   v.push_back(0);
   PutLe16(v, 1);
   PutLe16(v, 32);
-  PutLe32(v, image_bytes);
-  // The image follows the 6-byte directory and its one 16-byte entry, hence offset 22.
-  PutLe32(v, 22);
-  // BITMAPINFOHEADER with the doubled height of an icon entry.
-  PutLe32(v, 40);
-  PutLe32(v, std::uint32_t(size));
-  PutLe32(v, std::uint32_t(size * 2));
-  PutLe16(v, 1);
-  PutLe16(v, 32);
-  for (int i = 0; i < 6; ++i) PutLe32(v, 0);
+  const std::size_t image_size = ReserveLe32(v);
+  const std::size_t image_offset = ReserveLe32(v);
+  // The image follows the one entry directly. Its header has the doubled height of an icon entry
+  // and leaves its own image size field at 0.
+  const std::size_t image = v.size();
+  PutDibHeader(v, {.width = size, .height = size * 2, .bits = 32});
   for (int y = size - 1; y >= 0; --y) {  // bottom row first
     for (int x = 0; x < size; ++x) {
       const bool clear = y == 0 && x < size / 2;
@@ -104,6 +163,8 @@
   }
   // A mask of zeros hides nothing, so the alpha bytes alone make the clear pixels.
   for (std::uint32_t i = 0; i < mask_row * std::uint32_t(size); ++i) v.push_back(0);
+  SetLe32(v, image_size, v.size() - image);
+  SetLe32(v, image_offset, image);
   WriteBytes(path, v);
 }
 
@@ -132,15 +193,13 @@
 
 std::vector<std::uint8_t> Rle8BmpEndingAtOnce(int width, int height) {
   std::vector<std::uint8_t> v{'B', 'M'};
-  // Two headers and one 4-byte colour make 58, so the file is 60 bytes long whatever width and
-  // height claim.
-  const std::uint32_t offset = 14 + 40 + 4;
-  for (std::uint32_t x : {offset + 2, 0u, offset, 40u, std::uint32_t(width), std::uint32_t(height)}) PutLe32(v, x);
-  PutLe16(v, 1);  // planes
-  PutLe16(v, 8);  // bits
-  // BI_RLE8, 2 bytes of data, densities, one colour, all important; the colour.
-  for (std::uint32_t x : {1u, 2u, 2835u, 2835u, 1u, 0u, 0x00336699u}) PutLe32(v, x);
-  PutLe16(v, 0x0100);  // 00 01: end of picture
+  const std::size_t file_size = ReserveLe32(v);
+  PutLe32(v, 0);  // reserved
+  const std::size_t data_offset = ReserveLe32(v);
+  const std::size_t data = PutRle8DibEndingAtOnce(v, width, height, 2835, {0x00336699u});
+  SetLe32(v, data_offset, data);
+  // The file is 60 bytes long whatever width and height claim.
+  SetLe32(v, file_size, v.size());
   return v;
 }
 
@@ -184,18 +243,24 @@
   // Handle 0 refers to the metafile itself, so the brushes count from 1.
   for (int i = 1; i <= brushes; ++i) {
     const std::uint32_t brush = std::uint32_t(i);
-    // The bitmap header starts at 8 + 6 * 4 = 32 and takes 40 + 2 * 4 = 48 bytes with its colours,
-    // which puts the 2 data bytes at 80. Raw pads the 74-byte body to 76.
+    // The brush's record: ihBrush, iUsage (DIB_RGB_COLORS), offBmi, cbBmi, offBits, cbBits, then
+    // the bitmap they describe.
     std::vector<std::uint8_t> body;
-    // The brush's record: ihBrush, iUsage (DIB_RGB_COLORS), offBmi, cbBmi, offBits,
-    // cbBits, offsets from the record's start (its type and size, then these six).
-    for (std::uint32_t v : {brush, 0u, 32u, 40u + 8u, 32u + 48u, 2u}) PutLe32(body, v);
-    for (std::uint32_t v : {40u, std::uint32_t(side), std::uint32_t(side)}) PutLe32(body, v);
-    PutLe16(body, 1);  // planes
-    PutLe16(body, 8);  // bits
-    // BI_RLE8, 2 bytes of data, densities, two colours, all important; the colours.
-    for (std::uint32_t v : {1u, 2u, 0u, 0u, 2u, 0u, 0x00FF0000u, 0x000000FFu}) PutLe32(body, v);
-    body.insert(body.end(), {0, 1});  // end of picture
+    PutLe32(body, brush);
+    PutLe32(body, 0);
+    const std::size_t off_bmi = ReserveLe32(body);
+    const std::size_t cb_bmi = ReserveLe32(body);
+    const std::size_t off_bits = ReserveLe32(body);
+    const std::size_t cb_bits = ReserveLe32(body);
+    const std::size_t header = body.size();
+    const std::size_t data = PutRle8DibEndingAtOnce(body, side, side, 0, {0x00FF0000u, 0x000000FFu});
+    // Offsets count from the record's start, where Raw puts the type and size in front of the body.
+    constexpr std::size_t kRecordHead = 8;
+    SetLe32(body, off_bmi, kRecordHead + header);
+    SetLe32(body, cb_bmi, data - header);
+    SetLe32(body, off_bits, kRecordHead + data);
+    // Taken before Raw pads the body to a multiple of 4, so the padding does not count as data.
+    SetLe32(body, cb_bits, body.size() - data);
     emf.Raw(Emf::CreateDibPatternBrushPt, body);
     emf.Record(Emf::SelectObject, {brush});
     emf.Record(Emf::Rectangle, {0, 0, 99, 99});
